The main window's screens open from its push buttons, and its system menu holds only the program's own commands and "Show Chance Bands". Someone working from the keyboard has to step through the buttons one at a time to reach a screen near the end of the row. Please let the system menu open the screens too. They should stand together in one cascading entry after the present items, in button order and under the button captions, with a number key for each of the first ten. A window without screen buttons should get no such entry.

MainWindow::Create walks app.screens().rows() and calls AddMainButton for every row that has a button. That is the only use it makes of the table. The system menu is built separately from app.system_commands() plus the "Show Chance Bands" item, so it knows nothing of the screens. The buttons and the menu are set up in the same function, yet only the buttons lead to a screen.

For a mouse user this is no problem. From the keyboard, the buttons form a chain in which the focus moves from one to the next, so the cost of opening a screen grows with its place in the table. A menu suits the keyboard better, because MenuTemplate lets a text mark one character as the item's key. A few key presses then reach any marked entry, whatever its position.

The simplest route is to give each menu item the id of the button it stands for. MainWindow::OnCommand already handles kChanceBandsCommand, then tries RunSystemCommand, and then falls through to ScreenWindow::OnCommand. A button's click arrives there with its id, and an item chosen from the system menu arrives at the same function. With the same id, both take the same path and open the same screen. I therefore need no new command ids, which might collide with ids defined elsewhere, and no new branch in OnCommand. A comment there is enough to say why no branch is needed.

I considered putting the screens directly into the system menu, but up to ten more rows would bury the program's commands and Close. A single cascading entry, "&Open Screen", adds one row. MenuTemplate supports this, since an entry with sub-entries is a pop-up. I append it after "Show Chance Bands", so the existing items keep their order and index, and only the separator and Close below them move down by one. Being last among the program's items also means that a command which already marks the letter O is still found first. The main menu loaded from "menum" is a resource, and I see no reason to rework it here.

The items need keys that cannot clash with each other. Letters picked from the captions could repeat, so I number the items instead: 1 to 9, then 0 for the tenth. An item after the tenth is still listed, but it has no digit. Table order is button order, so the numbers follow what the window shows. I use the button caption and not the row's window caption, because the button caption is what the user sees on the main window.

One detail is easy to miss: "&" is a marker in menu text, and a literal one is written "&&". A button caption is probably drawn just as it stands, so copying it unchanged could lose a character or mark a second key. Take an invented row whose button has id 201 and the caption "Hot & Cold", first in the table. Today it yields a push button and nothing in the system menu. With the change it yields the same push button, plus an item with id 201 and the template text "&1 Hot && Cold", which is shown as "1 Hot & Cold" with the 1 underlined.

The other edge is a table in which no row has a button, such as a default-constructed ScreenTable. A template without sub-entries is a command and not a pop-up, so an empty list would become an item with id 0 that does nothing useful. I add the entry only when at least one button was collected. In that case the system menu holds exactly what it holds today: the program's commands and "Show Chance Bands". Rows without a button are skipped in the menu just as they are skipped for the buttons.

kExitButton stays out of the list. It opens no screen, and Close in the same system menu already closes the main window, which ends the program. The check mark on "Show Chance Bands" is not affected either: CheckItem works by id, and the button ids are presumably distinct from kChanceBandsCommand, since OnCommand already has to tell them apart.

A test should build a table with a few rows, one of them without a button, and compare the pop-up's items with the window's buttons: same ids, same order, captions prefixed with the digit. It should also cover a caption containing "&", a table of eleven buttons where the tenth item has 0 and the eleventh has no underline, and an empty table that leaves the pop-up out. Finally, sending an item's id through OnCommand should open the same screen as the button. Any existing check that finds Close by its row number in this menu would have to count one row more, so that is worth looking for.

@@ -2,9 +2,16 @@
  * Builds the main window and routes its input to the application. Create adds the buttons from the
  * screen table, then the frame, the menus and the picture, and finally resets the shared analyzer
  * state to its starting values. Afterwards commands and dropped files are passed to the
- * application, and the window itself paints only the title picture.
+ * application, and the window itself paints only the title picture. The system menu lists the
+ * screens of the buttons once more, so that the keyboard reaches each of them directly.
  */
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/draw/draw_bitmap.h"
@@ -22,6 +29,33 @@
 
 constexpr platform::Point kTitlePosition{206, 55};
 
+// The system menu's pop-up that opens the screens, and the keys of its items in order; an item
+// after the last key has none.
+constexpr char kScreensMenuText[] = "&Open Screen";
+constexpr std::string_view kScreenKeys = "1234567890";
+
+// `caption` as the text of a menu item, where a single "&" would mark a key.
+std::string MenuTextOf(std::string_view caption) {
+  std::string text;
+  for (char c : caption) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// A pop-up with one item for each of `buttons`, which must not be empty. An item has the id of
+// its button, so choosing it does what a click on the button does.
+platform::MenuTemplate ScreensMenu(const std::vector<MainButton>& buttons) {
+  platform::MenuTemplate menu{kScreensMenuText, 0, {}, false};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    std::string text = MenuTextOf(buttons[i].caption);
+    if (i < kScreenKeys.size()) text = std::string{'&', kScreenKeys[i], ' '} + text;
+    menu.items.push_back(platform::MenuTemplate{std::move(text), buttons[i].id, {}, false});
+  }
+  return menu;
+}
+
 void AddMainButton(platform::Window& main, const MainButton& button) {
   const platform::Rect& place = button.place;
   main.AddButton(button.id, std::string(button.caption), place.left, place.top, place.Width(),
@@ -37,8 +71,11 @@
 std::unique_ptr<MainWindow> MainWindow::Create(Application& app) {
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<MainWindow> main(new MainWindow(app));
+  std::vector<MainButton> screen_buttons;
   for (const ScreenRow& row : app.screens().rows()) {
-    if (row.button) AddMainButton(*main, *row.button);
+    if (!row.button) continue;
+    AddMainButton(*main, *row.button);
+    screen_buttons.push_back(*row.button);
   }
   AddMainButton(*main, kExitButton);
   main->SetStyle(platform::WindowStyle{.caption = true, .system_menu = true, .minimize_box = true});
@@ -51,6 +88,8 @@
   }
   system_items.push_back(
       platform::MenuTemplate{"Show Chance Bands", resources::kChanceBandsCommand, {}, false});
+  // A pop-up without items would turn into a command with id 0, so it is left out then.
+  if (!screen_buttons.empty()) system_items.push_back(ScreensMenu(screen_buttons));
   main->SetSystemMenuItems(std::move(system_items));
   // The item has to be in the menu before it can be checked, so this follows SetSystemMenuItems.
   main->system_menu()->CheckItem(resources::kChanceBandsCommand, app.state().chance_bands);
@@ -76,7 +115,8 @@
     return true;
   }
   // The shared table is tried only when RunSystemCommand returns false, so a command runs in one
-  // of them at most.
+  // of them at most. A screen chosen in the system menu comes with its button's id and so takes
+  // the same way as a click on the button.
   return app().RunSystemCommand(id) || ScreenWindow::OnCommand(id);
 }
 
